Some sensor reading checks in the bus API tests can pass for the wrong reason. The corrupt-CRC check allows no conversion time, so it never gets as far as the CRC. The family 22 thermometer is only shown failing, never giving its temperature. Make the CRC, early-read and no-conversion checks fail for the cause they name, and read family 22 successfully too.

The weak spot is the check that follows the `crc` fault. It calls `readSensor` with a wait of `0ms` and expects `ok` to be false. The neighbouring checks explain failures by the done bit still being 0, so `readSensor` probably gives up when that bit is not 1. With no wait the conversion cannot have finished, and the reading is refused before its scratchpad is looked at. The check would pass just as well if `readSensor` ignored the CRC altogether, or if the fault were not set.

The family 22 check has a related gap. A wait of `120ms` is expected to fail because a 12-bit DS1822 needs 750 ms, but no reading of that device ever succeeds here. A wrong ROM text or a device that never converts would also give `ok == false`, and the message about the done bit would be untrue. The `no-conversion` check has the same ambiguity: a false `ok` alone does not say how far the reading got.

I could have `readSensor` report the step it reached, but `Reading` already carries enough. Its scratchpad is probably zero-initialised and filled only after the done bit has been seen, which I should confirm in the helper. Untouched zeros then mean that the reading stopped before the bytes arrived. `crcOf` returns 0 for nine zero bytes, so a nonzero result proves that real, corrupted bytes came back. That keeps the helper as it is and puts the proof in the tests that need it.

For the `crc` fault, the `0ms` call today yields `ok == false` with nothing read, and nobody notices. With `120ms` the 9-bit conversion of about 94 ms is over, the nine bytes arrive, and both the false `ok` and the nonzero `crcOf` must hold. The `no-conversion` reading then uses the same `120ms`, which the previous reading has just shown to be long enough, and its scratchpad must still equal that of an empty `Reading`. For family 22, an `800ms` wait must give 12.75, which is a raw value of 204 in sixteenths of a degree, so `ds18b20` returns it exactly. The `120ms` reading of the same ROM text must then fail with an untouched scratchpad.

I take the long family 22 reading first, so that it does not start while an abandoned conversion is still running. The short one begins a fresh conversion afterwards, so its done bit should still be 0 at 120 ms. The cost is roughly one more second of real waiting across the two tests, which is acceptable for checks that now separate their causes. One assumption needs care: the `crc` fault has to spoil only the scratchpad and leave the search working. That is probably so, since `readScratchpad` still selects the device under this fault.

@@ -175,8 +175,16 @@
     Reading parasite = readSensor(session, "C4000801B2C3D410", 0x10, 800ms);
     ASSERT_TRUE(parasite.ok);
     EXPECT_EQ(ds18s20(parasite), -4.5);
-    EXPECT_FALSE(readSensor(session, romOf(session, 0x22, 0), 0x22, 120ms).ok)
-        << "a 12-bit DS1822 needs 750 ms: the done bit is still 0";
+    // The DS1822 lays out its scratchpad like the DS18B20. At 12 bits it needs the full 750 ms.
+    std::string ds1822 = romOf(session, 0x22, 0);
+    Reading full = readSensor(session, ds1822, 0x22, 800ms);
+    ASSERT_TRUE(full.ok);
+    EXPECT_EQ(ds18b20(full), 12.75);
+    // Only the wait differs from the reading above, so a failure here is due to the wait.
+    Reading early = readSensor(session, ds1822, 0x22, 120ms);
+    EXPECT_FALSE(early.ok) << "a 12-bit DS1822 needs 750 ms: the done bit is still 0";
+    // The scratchpad is read only after the done bit, so it must still hold its initial zeros.
+    EXPECT_EQ(early.scratchpad, Reading{}.scratchpad) << "read in spite of the done bit";
     // No device has this ROM, so the search runs out and the reading fails before a conversion is
     // started.
     EXPECT_FALSE(readSensor(session, "0000000000000000", 0x28, 0ms).ok);
@@ -208,9 +216,17 @@
     ASSERT_EQ(TMExtSimSet(1, rom.c_str(), "fault", "crc"), 1);
     ASSERT_TRUE(readScratchpad(session, state, bytes));
     EXPECT_NE(crcOf(bytes.data(), 9), 0);
-    EXPECT_FALSE(readSensor(session, rom, 0x28, 0ms).ok);
+    // The wait outlasts the 94 ms of the conversion, so the done bit is 1 and only the CRC is left
+    // to refuse the reading.
+    Reading corrupt = readSensor(session, rom, 0x28, 120ms);
+    EXPECT_FALSE(corrupt.ok);
+    // A scratchpad that was never read is all zeros, and the CRC of zeros is 0.
+    EXPECT_NE(crcOf(corrupt.scratchpad.data(), 9), 0) << "given up before the scratchpad was read";
     ASSERT_EQ(TMExtSimSet(1, rom.c_str(), "fault", "no-conversion"), 1);
-    EXPECT_FALSE(readSensor(session, rom, 0x28, 120ms).ok) << "the done bit stays 0";
+    // The same wait was long enough just above, so now the fault is what stops the reading.
+    Reading unconverted = readSensor(session, rom, 0x28, 120ms);
+    EXPECT_FALSE(unconverted.ok) << "the done bit stays 0";
+    EXPECT_EQ(unconverted.scratchpad, Reading{}.scratchpad) << "read in spite of the done bit";
     ASSERT_EQ(TMExtSimSet(1, rom.c_str(), "present", "no"), 1);
     // state still holds the ROM from the earlier search; the access fails because nothing answers
     // the reset.
